The benchmark reports a best and a mean time for the in-process translations, but the figures for zovezodid itself come from a single run of the program. One slow process start or a cold file cache can distort that time, and nothing in the output shows it. Let the user give, as an optional second argument after the repetitions, how many times zovezodid is run. With more than one run, report the best and mean wall time and the highest peak memory. Without the argument, keep today's single run and its output line. A failed run must still make the benchmark fail.

The benchmark measures the same module in two ways, and the two are not equally careful. In process, it translates a copy of the loaded module in each round and gives a best and a mean time. For zovezodid it calls medir_zovezodid once and prints the wall time and peak memory of that one child. The repeticiones argument has no effect on this second part.

That single sample is the weaker of the two. The comment above the constants already says that the child's time takes in process start and file access, and those are the parts that vary most from run to run. The first child may have to load the executable from disk, while a later one finds it in the file cache. With one number on the line, a reader cannot tell a slow translator from an unlucky start.

I want the number of child runs to be its own argument, procesos, and not reuse repeticiones. The in-process rounds default to 20, so tying the two together would start 20 processes in every plain run and change what the default invocation reports. A second positional argument fits how the program already reads its first one. I parse it in the same way, with std::atoi and a floor of 1, so 0 or a word that is not a number means one run. The default is 1. A second argument is ignored today, so the only invocations that behave differently are those that already pass one.

medir_zovezodid has a clear contract for one child: it fills in a peak and a time, and it returns true only for a normal exit with status 0. I leave it alone and put the repetition in a small function below it, medir_procesos, which collects the results in a struct. Putting the loop inside medir_zovezodid would mix the handling of one process with the statistics over several. Writing it directly in main would work too, but main would then need another early exit that has to remember to delete the temporary file. With a single bool coming back, the existing std::remove(plantilla) still runs once, after the last child and before the result is checked.

For time, I keep the minimum and the sum, which gives the same best and mean as the in-process part. For memory, I keep the maximum. The output compares peak memory with a target of under 64 MiB, and a mean or a minimum could hide a run that went over it. Each child is measured separately, so the maximum is simply the worst run.

Take a run with arguments 20 and 3, where the children take 12.0, 9.0 and 9.6 ms with peaks of 30720, 31744 and 30976 KiB. Today the 3 is ignored, one child runs, and the line says 12.0 ms and 30.0 MiB. With the new behaviour the line gives a best of 9.0 ms, a mean of 10.2 ms over 3 processes and a peak of 31.0 MiB. With no second argument, the same first child still gives 12.0 ms and 30.0 MiB in today's wording, because the minimum over one run is that run's time.

Failure needs a decision once there are several runs. I stop at the first child that fails and return false, so main prints the existing failure message and returns 1. Averaging only the successful runs would hide a translator that fails now and then. The children run one after another, so they do not compete for the processor. They all read the same module file, which is complete before the first child opens it.

Three comments have to follow: the usage line, the description that speaks of one child process, and the remark about when the child opens the file. A check should pin down that the output line is unchanged with no second argument and with 1, that 0 behaves like 1, that a larger count prints that count with a best no greater than the mean, and that a failing zovezodid still gives exit status 1.

@@ -2,7 +2,11 @@
 // globals) and reports translated instructions per second, in process, and
 // the peak memory of build/bin/zovezodid translating the same module.
 //
-//   build/bin/bench_generador [repeticiones]
+//   build/bin/bench_generador [repeticiones [procesos]]
+//
+// repeticiones: translations in process (20 unless given). procesos: runs of
+// zovezodid, one after another (1 unless given); for more than one, the best
+// and the mean wall time and the highest peak memory are reported.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,9 +30,9 @@
 
 // Builds one module at the size limit and measures it in two ways. Its bytes are loaded once, and
 // generar_windows_v110 then translates a copy of the result in each round, for a best and a mean
-// time. The same bytes go to a temporary file that one child process translates, for its wall time
-// and peak memory. The child's time also takes in process start and file access, so it is not
-// comparable with the in-process figure.
+// time. The same bytes go to a temporary file that one or more child processes translate, one after
+// another, for their wall time and peak memory. A child's time also takes in process start and file
+// access, so it is not comparable with the in-process figure.
 constexpr uint32_t kInstrucciones = 50000;
 constexpr uint32_t kGlobales = 1024;
 
@@ -81,10 +85,32 @@
   return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
+// Figures over several runs of zovezodid on the same module file.
+struct MedidaProcesos {
+  double mejor = 1e30;  // seconds
+  double total = 0;     // seconds
+  long pico_kib = 0;    // the highest peak of all runs
+};
+
+// Runs zovezodid `procesos` times, one after another so that the runs do not compete with each
+// other. The first run that fails ends the measurement and returns false.
+bool medir_procesos(const std::string& zpc, int procesos, MedidaProcesos& medida) {
+  for (int r = 0; r < procesos; ++r) {
+    long pico_kib = 0;
+    double segundos = 0;
+    if (!medir_zovezodid(zpc, pico_kib, segundos)) return false;
+    medida.mejor = std::min(medida.mejor, segundos);
+    medida.total += segundos;
+    medida.pico_kib = std::max(medida.pico_kib, pico_kib);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeticiones = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int procesos = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::string zpc = modulo_maximo().bytes();
   const zovezodid::ModuloPcode modulo = zovezodid::cargar_modulo_v110(zpc);
   std::printf("modulo: %u instrucciones, %zu globales, %zu bytes\n", modulo.num_instrucciones,
@@ -114,16 +140,21 @@
   if (fd < 0) return 1;
   close(fd);
   // The temporary stream closes at the end of this statement, so the file is complete before the
-  // child opens it.
+  // first child opens it.
   std::ofstream(plantilla, std::ios::binary).write(zpc.data(), static_cast<std::streamsize>(zpc.size()));
-  long pico = 0;
-  double segundos = 0;
-  const bool bien = medir_zovezodid(plantilla, pico, segundos);
+  MedidaProcesos medida;
+  const bool bien = medir_procesos(plantilla, procesos, medida);
   std::remove(plantilla);
   if (!bien) {
     std::printf("zovezodid: fallo al traducir el modulo\n");
     return 1;
   }
-  std::printf("zovezodid: %.1f ms, memoria pico %.1f MiB  [objetivo < 64]\n", segundos * 1e3, pico / 1024.0);
+  const double pico_mib = medida.pico_kib / 1024.0;
+  if (procesos == 1) {
+    std::printf("zovezodid: %.1f ms, memoria pico %.1f MiB  [objetivo < 64]\n", medida.mejor * 1e3, pico_mib);
+  } else {
+    std::printf("zovezodid: mejor %.1f ms, media %.1f ms en %d procesos; memoria pico %.1f MiB  [objetivo < 64]\n",
+                medida.mejor * 1e3, medida.total / procesos * 1e3, procesos, pico_mib);
+  }
   return 0;
 }
